Two documented promises of the environment's location calls lack a test: looking up a location's path creates nothing on disk, and the first number past the table answers the application directory. Pin both down, so that a slip in either is caught.

The location test confirms that cabinet_colours does not exist after the start, then goes straight to sys_clr_env__file, which creates it. sys_clr_env__location promises something different: it answers the path as the table holds it, without creating anything. Between the EXPECT_FALSE and the sys_clr_env__file call nothing exercises that promise, so a lookup that started creating directories would pass unnoticed at this point.

The gap before the creating call is the right moment for the new check, because the directory is known to be missing there. I take a snapshot of product_, look up location_background_cache, and compare a second snapshot with the first. Checking only that cabinet is still missing would overlook a stray directory elsewhere in the product tree, whereas the snapshot records directories as well as files. I join the answer with N5.bin before comparing it, because I don't want this check to depend on whether the table's entry ends in a slash. I compare strings, as the neighbouring checks do.

The other promise concerns numbers outside the table. location_count is 36, so 36 is the first number outside and 35, location_all_illuminant_tables, is the last one inside. A bound written as "not greater than" instead of "less than" would go wrong at exactly 36, and a number further out need not reveal that. A separate test suits this better, since it concerns the edge of the table and not creation on first use.

For 36, sys_clr_env__directory should give the Application directory with a trailing slash, and sys_clr_env__file with application.txt should lead to a file reading "P template". For 35 the directory must differ from Application, otherwise a bound set one too low would also pass. I leave out sys_clr_env__location for 36, because its declaration promises no fallback for such numbers. The environment itself needs no change, as both behaviours are already documented.

@@ -152,6 +152,11 @@
     // The start does not create this directory; the file request below does.
     const fs::path cabinet = product_ / "Shared" / "ColTools.res" / "cabinet_colours";
     EXPECT_FALSE(fs::exists(cabinet));
+    // Looking the path up answers it without creating anything in the product's tree.
+    const auto before = snapshot(product_);
+    EXPECT_EQ((fs::path(sys_clr_env__location(location_background_cache)) / "N5.bin").string(),
+              (cabinet / "N5.bin").string());
+    EXPECT_EQ(snapshot(product_), before);
     EXPECT_EQ(sys_clr_env__file(location_background_cache, "N5.bin"),
               (cabinet / "N5.bin").string());
     EXPECT_TRUE(fs::is_directory(cabinet));
@@ -162,6 +167,17 @@
     // This location is answered without a trailing slash.
     EXPECT_EQ(sys_clr_env__location(location_monitor_descriptions),
               (product_ / "User" / "Devices" / "Monitor").string());
+}
+
+TEST_F(Environment, TheFirstNumberPastTheTableAnswersTheApplicationDirectory) {
+    start();
+    const std::string application = (product_ / "Application").string() + "/";
+    // location_count itself is the first number outside the table.
+    EXPECT_EQ(sys_clr_env__directory(location_count), application);
+    EXPECT_EQ(read_file(sys_clr_env__file(location_count, "application.txt")), "P template");
+    // The last number inside the table still has a directory of its own.
+    static_assert(location_all_illuminant_tables + 1 == location_count);
+    EXPECT_NE(sys_clr_env__directory(location_all_illuminant_tables), application);
 }
 
 TEST_F(Environment, StartFailuresNameTheirCause) {
